The embedded server test `firstUseCreatesTheDatabase` spells out the location of `zalmor.db` three times. It also declares an error string before each login, even for the accepted login, whose text is not read. Simplify this so that the database location is stated once and a login's number and text arrive together. The same logins and checks must remain, so that the test still proves what it proves today.

`firstUseCreatesTheDatabase` carries two kinds of repetition. The expression `home + QStringLiteral("/zalmor.db")` appears in the check that the file does not exist yet, in the check inside the loop, and in the specification passed to `server::Backend::open`. These three must mean the same file, because the test claims that a user added through the separate `Backend` is seen by the embedded server. Nothing in the code states that they are the same file, and a typing slip in the first, negative check would make it pass for the wrong reason.

The second repetition comes from the signature of `login`. It returns the number and writes the text through a `QString*`, so each caller must declare `error` first. In the loop the text is compared, but in the last login the variable exists only to satisfy the parameter. The fix is to return both parts of the answer together in a small `LoginResult` with `code` and `error`. The connection class already answers its file calls in this shape, with a status and a text in one struct, so the idea is familiar in this program. For the path, a local `database` constant next to `home` is enough, since only this slot uses it.

I considered returning only the text and treating an empty one as success. That would drop the check on the number, and the test should keep checking both. I also considered moving `setServerName` into `login`, but then logging in would silently configure the connection. The later call to `buscarfechaservidor` on the same connection would depend on that side effect, so the setup stays explicit in the slot. `LoginResult` gets no default values, because a default `code` of 0 would read as an accepted login. `login` fills the struct only after the call has returned, and an exception from the call still propagates as it does now.

Take the password `nadie` in the loop, before any user exists. Today `login` must return a non-zero number and leave "Usuario o clave inválidos" in the caller's `error`. With the new shape, `refused.code` must be non-zero and `refused.error` must hold that same text. For `secreta`, after `addUser`, the returned number is compared with 0 today, and `login(c, ...).code` is compared with 0 afterwards. The request and its arguments do not change. The path also has the same value: for a home ending in `casa/zalmor`, `database` ends in `casa/zalmor/zalmor.db` in all three uses.

The order of the steps matters and must stay. The absence check comes after `installEmbeddedServer()` and before the first connection, because it pins down that installing alone creates no file. Computing `database` earlier only builds a string and does not touch the disk. The loop still runs for the empty name and both spellings of local, and each pass still ends by checking that the file exists. No new case is needed, since the existing checks already cover the behaviour and this change only affects how they are written.

@@ -19,14 +19,22 @@
 private:
     QTemporaryDir m_dir;
 
-    // Gives 0 for an accepted login; a refusal gives another number and leaves its text in error.
-    static qint32 login(remote::TDCOMConnection& c, const QString& password, QString* error)
+    // The server's answer to a login: code 0 when accepted; a refusal has another number and its text.
+    struct LoginResult
     {
+        qint32 code;
+        QString error;
+    };
+
+    static LoginResult login(remote::TDCOMConnection& c, const QString& password)
+    {
+        QString error;
         Variant answer = Variant(QList<Variant>{});
         const Variant request(QList<Variant>{Variant("LOCAL"), Variant("luis"), Variant(password), Variant("U"),
                                              Variant(qint32(3)), Variant("ZNmItzor"), Variant(""), Variant("COM"),
                                              Variant("N")});
-        return c.AppServer().Call(QStringLiteral("ProgramLogin"), request, answer, *error).toInt32();
+        const qint32 code = c.AppServer().Call(QStringLiteral("ProgramLogin"), request, answer, error).toInt32();
+        return {code, error};
     }
 
 private slots:
@@ -56,10 +64,11 @@
     void firstUseCreatesTheDatabase()
     {
         const QString home = m_dir.filePath("casa/zalmor");
+        const QString database = home + QStringLiteral("/zalmor.db");
         qputenv("ZALMOR_HOME", home.toUtf8());
         server::installEmbeddedServer(); // already installed: does nothing
         QVERIFY(remote::hasInProcessChannelProvider());
-        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/zalmor.db"))); // not before the first connection
+        QVERIFY(!QFileInfo::exists(database)); // not before the first connection
 
         // An empty name and both spellings of local reach the embedded server. No user exists yet,
         // so the refusal text is the server's own answer and proves that it was reached. The first
@@ -68,21 +77,20 @@
             remote::TDCOMConnection c;
             c.setComputerName(computer);
             c.setServerName(server::kClassicProgId);
-            QString error;
-            QVERIFY(login(c, QStringLiteral("nadie"), &error) != 0);
-            QCOMPARE(error, QStringLiteral("Usuario o clave inválidos"));
-            QVERIFY(QFileInfo::exists(home + QStringLiteral("/zalmor.db")));
+            const LoginResult refused = login(c, QStringLiteral("nadie"));
+            QVERIFY(refused.code != 0);
+            QCOMPARE(refused.error, QStringLiteral("Usuario o clave inválidos"));
+            QVERIFY(QFileInfo::exists(database));
         }
 
         // A user added to the same file, as znmitzor-server --add-user does, logs in.
-        server::Backend::open(QStringLiteral("sqlite:") + home + QStringLiteral("/zalmor.db"), m_dir.filePath("x"))
+        server::Backend::open(QStringLiteral("sqlite:") + database, m_dir.filePath("x"))
             ->addUser(QStringLiteral("luis"), QStringLiteral("secreta"), {}, true, QString());
         // With no computer name set, the connection again goes to the embedded server and sees the
         // user added through the separate Backend.
         remote::TDCOMConnection c;
         c.setServerName(server::kClassicProgId);
-        QString error;
-        QCOMPARE(login(c, QStringLiteral("secreta"), &error), 0);
+        QCOMPARE(login(c, QStringLiteral("secreta")).code, 0);
         QCOMPARE(c.AppServer().Call(QStringLiteral("buscarfechaservidor")).type(), rtl::VarType::Date);
     }
 };
